The control collection tests cover one frame directly on the client area and leave out several promises of the interface. Please cover a window with no controls, a window with a menu bar, and a frame inside a frame. Also cover what the collection holds once a frame is deleted. The type names "CheckBox" and "ListBox" need a check too. For explicit type names, check that a name belongs to one object, replaces a name mapped from a Qt class, and can be set again. The skin's recolouring goes by these names, so a silent change would show up as wrongly coloured controls.

The first test builds one form, compares `controlsOf(&form)` with a fixed list and then compares the joined type names with "CommandButton TextBox Frame Label ListView Timer StatusBar". It deletes the text box and compares the list again. That pins the basic contract, but only for a single frame that holds a single label. The second test gives one `OwnLabel` the explicit name "PictureBox" and checks that the name is returned and that the window still lists its four controls.

The interface of `controlsOf` promises more than this. It covers the client area of a window and the frames inside it, in creation order. An implementation that looked only one frame deep would still return `{button, text, frame, inFrame, list, timer, bar}` for the first form, so the test would pass while every control in a nested frame was lost. Likewise, the menu bar of a `Form` sits above the client area and is not one of its controls, yet the first form never creates one. A collection that started from the form instead of its client could go wrong there unnoticed.

The type names have a similar gap. `controlTypeName` is documented to map `QCheckBox` to "CheckBox" and `QListWidget` to "ListBox", but neither name appears in the joined string. An explicit name is only ever set on an `OwnLabel`, a class without an entry in the mapping. So the tests do not show that an explicit name also beats a mapped one such as "ComboBox", nor that it belongs to the object and not to its class.

I put the window cases into a test of their own instead of adding more controls to the first form. The first test deliberately disturbs the stacking with `raise()` and `lower()`, and its expected list is already long. A separate form can start empty, which gives the empty collection for free, and can then gain a menu bar while the expected result is still empty. If the menu bar ever leaks into the collection, the failing check points straight at it.

For the nested case, the new form holds an outer frame with a check box and an inner frame, the inner frame holds a list box, and a button follows on the client. The expected collection is `{outer, check, inner, rows, after}` and the expected names are "Frame CheckBox Frame ListBox CommandButton". With a search only one frame deep, the result would be `{outer, check, inner, after}`, and both comparisons would fail. The list box gets one item, so it is a filled control with a viewport of its own, and that viewport must not appear as an extra entry.

I create the controls so that the contents of each frame come before anything that follows the frame. A control added to an early frame after a later sibling on the client would raise the question of whether its place follows overall creation time or the position of its frame. The phrase "in creation order" suggests the former, but the interface does not spell that case out, so I leave it out of the expectations. The chosen order gives the same list under both readings.

Deletion needs two checks. In the first form, deleting `frame` after `text` must also remove `inFrame`, because Qt destroys the children with their parent, which leaves `{button, list, timer, bar}`. In the nested form, deleting `inner` must remove `rows` while `outer` and `check` stay, which leaves `{outer, check, after}`. Together they cover a frame on the client and a frame within another frame, and a stale pointer to a destroyed child would show up in either comparison.

In the second test I keep the existing comparison and continue after it. With `own` already named "PictureBox", a second `OwnLabel` must still answer "OwnLabel", which would fail if names were stored per class. The combo box then gets "ImageCombo" and must return that instead of "ComboBox", and after "DriveListBox" is set it must return the later name. The last comparison expects `{combo, own, keyed, other, twin}`, so renaming a control neither drops it from the collection nor moves it.

Both form tests need the names joined in order, so the loop that builds the string moves into a small helper, `typeNames`, in the anonymous namespace. The first test keeps the same expected string and only reads it through the helper. The new controls need the headers for `QCheckBox`, `QListWidget` and `QMenuBar`. No program code has to change, because each expectation follows from the documented behaviour of `controlsOf`, `controlTypeName` and `setControlTypeName`.

@@ -6,10 +6,13 @@
 #include "platform/forms/StatusBar.h"
 #include "platform/forms/Timer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -33,6 +36,13 @@
   using QLineEdit::QLineEdit;
 };
 
+// The type names of the controls in their order, separated by spaces.
+QString typeNames(const QList<QObject*>& controls) {
+  QStringList names;
+  for (const QObject* c : controls) names.append(controlTypeName(c));
+  return names.join(u' ');
+}
+
 }  // namespace
 
 TEST(Controls, listedInCreationOrderWithFrameContentsAndWithoutInnerParts) {
@@ -50,12 +60,35 @@
 
   const QList<QObject*> controls = platform::controlsOf(&form);
   EXPECT_EQ(controls, (QList<QObject*>{button, text, frame, inFrame, list, timer, bar}));
-  QStringList names;
-  for (const QObject* c : controls) names.append(controlTypeName(c));
-  EXPECT_EQ(names.join(u' '), QStringLiteral("CommandButton TextBox Frame Label ListView Timer StatusBar"));
+  EXPECT_EQ(typeNames(controls), QStringLiteral("CommandButton TextBox Frame Label ListView Timer StatusBar"));
 
   delete text;
   EXPECT_EQ(platform::controlsOf(&form), (QList<QObject*>{button, frame, inFrame, list, timer, bar}));
+
+  delete frame;  // its contents go with it
+  EXPECT_EQ(platform::controlsOf(&form), (QList<QObject*>{button, list, timer, bar}));
+}
+
+TEST(Controls, nestedFramesAreListedAndTheMenuBarIsNot) {
+  platform::Form form(QStringLiteral("Controls"));
+  EXPECT_TRUE(platform::controlsOf(&form).isEmpty());
+  form.menuBar()->addMenu(QStringLiteral("File"));
+  EXPECT_TRUE(platform::controlsOf(&form).isEmpty());
+
+  QWidget* client = form.client();
+  auto* outer = new QGroupBox(client);
+  auto* check = new QCheckBox(outer);
+  auto* inner = new QGroupBox(outer);
+  auto* rows = new QListWidget(inner);
+  rows->addItem(QStringLiteral("one"));
+  auto* after = new QPushButton(client);
+
+  const QList<QObject*> controls = platform::controlsOf(&form);
+  EXPECT_EQ(controls, (QList<QObject*>{outer, check, inner, rows, after}));
+  EXPECT_EQ(typeNames(controls), QStringLiteral("Frame CheckBox Frame ListBox CommandButton"));
+
+  delete inner;  // the frame around it stays
+  EXPECT_EQ(platform::controlsOf(&form), (QList<QObject*>{outer, check, after}));
 }
 
 TEST(Controls, typeNamesGoByTheObjectsOwnClassAndExplicitNamesWin) {
@@ -72,6 +105,16 @@
   platform::setControlTypeName(own, QStringLiteral("PictureBox"));
   EXPECT_EQ(controlTypeName(own), QStringLiteral("PictureBox"));
   EXPECT_EQ(platform::controlsOf(&window), (QList<QObject*>{combo, own, keyed, other}));
+
+  // An explicit name belongs to the one object, not to its class.
+  auto* twin = new OwnLabel(&window);
+  EXPECT_EQ(controlTypeName(twin), QStringLiteral("OwnLabel"));
+  // It wins over a mapped Qt class as well, and the name set last counts.
+  platform::setControlTypeName(combo, QStringLiteral("ImageCombo"));
+  EXPECT_EQ(controlTypeName(combo), QStringLiteral("ImageCombo"));
+  platform::setControlTypeName(combo, QStringLiteral("DriveListBox"));
+  EXPECT_EQ(controlTypeName(combo), QStringLiteral("DriveListBox"));
+  EXPECT_EQ(platform::controlsOf(&window), (QList<QObject*>{combo, own, keyed, other, twin}));
 }
 
 #include "ControlsTest.moc"
